The tests for refused fetches and refused desktop openings judge a refusal mostly by its error text. A fetch that asks the local server first and reports the refusal afterwards would pass. So would a refused link or folder that starts the desktop opener anyway, if the opener writes its log line after the test has looked. We want these tests to check the effect too: which fetches reach the local server and at what path, and that the opener log still holds only the accepted openings after a later opening has finished.

The fetch table compares two things per row: whether `fetch_json_from` succeeds, and one string that is either the compact JSON or the error text. That pins what the caller is told, but not what happens on the wire. A version that sent the request, threw the body away and then returned "only the Morvanta server is allowed" would satisfy both checks. For a refusal, the missing request is the point, so the test should look at it.

One row makes this concrete. The URL built from "http://localhost:" and `server.port()` names the very server that the test runs, and its path "/notes/1.json" is one that the server really serves. Under the present lines, the row passes as soon as the error text matches. The other refused rows name another host or another port, so a mistaken request from them would not arrive at this server, and the table cannot observe it.

The server helper already counts requests by path through `hits`, and it raises the count before it answers. A count read after `fetch_json_from` returns therefore includes that call's request. This lets me give each row an optional path, `asks`, holding the path at which the server is asked, or `std::nullopt` for a refused URL. I prefer that to deriving the expectation from `ok`, because the two 404 rows fail and yet must reach the server.

The loop reads the count before and after the call and compares "the count grew" with "the row has a path". For "missing.json" the path is "/missing.json", its count starts at 0, and it must be above 0 afterwards. For the "localhost" row the watched path falls back to "/notes/1.json". Its count is 3 by then if each of the three accepted rows for that path sends one request, and it must still be the same after the refusal.

I compare for growth instead of demanding exactly one more request. How often the client may repeat a request is not this table's subject, and an exact number would tie the test to it. For a refused row the check is just as strict as an exact one, because any increase at the watched path fails it. The existing checks on success and on the result string stay as they are, so nothing that the table pins today gets weaker.

The opener tests have a related gap, but there it is a matter of timing. The stand-in opener is a separate process, and its log line can arrive after the call has returned. In the link test, the loop waits through `calls(++opened)` only after an accepted link. The final comparison then reads the log at once. If the last rows are refusals and one of them starts the opener while still returning an error, its line may not be there yet, and the comparison passes.

The folder test has no look at the log after its last refusal. The line that checks "not installed" is its end, so an opener started for "nobody" would go unnoticed. Both tests need the same thing, namely a comparison made after something that was started later has already reached the log. I put that into the fixture as `expect_opened_only`, so the two tests share one way of waiting and one way of stating the expected log.

The helper opens one more link as a marker, waits until the log has one line more than the expected text, and compares the whole log. Suppose the accepted folder is /tmp/g. The expected text is then "[/tmp/g]" and a newline, the helper waits for 2 finished calls, and the log must be that line followed by "[https://]". With a stray call for "nobody" that finished before the marker, the log would contain a further bracketed argument, and the comparison would fail.

The marker is the bare "https://". It meets the documented rule for `open_url`, which asks for that exact prefix and for no white space, quotes or control characters, and it brings no further host name into the tests. A fixed sleep would be the obvious alternative, but it would cost its full length on every run and still be a guess. The marker costs only as long as one opener call takes to finish.

This is not an absolute proof. Two processes started one after the other may finish in either order, so a very slow stray opener could still write after the marker. The marker does give it at least the time of a complete later call, which the immediate read does not. The line count relies on accepted arguments containing no newline, which the rule for links guarantees and which the temporary folder path should satisfy too. If the marker itself is refused, `ASSERT_TRUE` reports its error instead of letting the helper wait in vain.

@@ -96,7 +96,8 @@
 // joined to the base, with leading slashes collapsed ("///notes/1.json" reaches the same file) and
 // "" reaching the root. A URL that starts with the base is accepted only when a slash or the end
 // comes next, so base + "0/…" is refused. Another spelling of the same host, "localhost", is
-// refused too.
+// refused too. Each row also says at which path the server is asked, so a refusal is checked by the
+// request that does not arrive and not by its text alone.
 TEST(FetchJson, OnlyTheLaunchersServer) {
   LocalServer server;
   server.set("/notes/1.json", R"({"title":"Patch 1"})");
@@ -106,29 +107,36 @@
     std::string url;
     std::string result;  // compact JSON, or the error text
     bool ok;
+    std::optional<std::string> asks;  // the path the server is asked for; none when refused
   };
   const std::vector<Case> cases = {
-      {"notes/1.json", R"({"title":"Patch 1"})", true},
-      {"///notes/1.json", R"({"title":"Patch 1"})", true},
-      {base + "/notes/1.json", R"({"title":"Patch 1"})", true},
-      {"", R"("root")", true},
-      {base + "0/notes/1.json", "only the Morvanta server is allowed", false},
-      {base + ".evil.example/x", "refusing insecure url " + base + ".evil.example/x", false},
+      {"notes/1.json", R"({"title":"Patch 1"})", true, "/notes/1.json"},
+      {"///notes/1.json", R"({"title":"Patch 1"})", true, "/notes/1.json"},
+      {base + "/notes/1.json", R"({"title":"Patch 1"})", true, "/notes/1.json"},
+      {"", R"("root")", true, "/"},
+      {base + "0/notes/1.json", "only the Morvanta server is allowed", false, std::nullopt},
+      {base + ".evil.example/x", "refusing insecure url " + base + ".evil.example/x", false, std::nullopt},
       {"http://localhost:" + std::to_string(server.port()) + "/notes/1.json", "only the Morvanta server is allowed",
-       false},
+       false, std::nullopt},
       // Not an http(s) URL in the exact spelling: a path on the server.
-      {"HTTP://127.0.0.1/notes/1.json", "server answered 404 for " + base + "/HTTP://127.0.0.1/notes/1.json", false},
-      {"https://example.com/notes.json", "only the Morvanta server is allowed", false},
-      {"http://example.com/notes.json", "refusing insecure url http://example.com/notes.json", false},
-      {"missing.json", "server answered 404 for " + base + "/missing.json", false},
+      {"HTTP://127.0.0.1/notes/1.json", "server answered 404 for " + base + "/HTTP://127.0.0.1/notes/1.json", false,
+       "/HTTP://127.0.0.1/notes/1.json"},
+      {"https://example.com/notes.json", "only the Morvanta server is allowed", false, std::nullopt},
+      {"http://example.com/notes.json", "refusing insecure url http://example.com/notes.json", false, std::nullopt},
+      {"missing.json", "server answered 404 for " + base + "/missing.json", false, "/missing.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // A refused URL is watched at /notes/1.json, where its "localhost" spelling would arrive on
+    // this very server.
+    const std::string path = c.asks.value_or("/notes/1.json");
+    const int before = server.hits(path);
     // Success and failure are compared as one string: the dump on success, the error text
     // otherwise.
     auto r = fetch_json_from(c.url, base);
     ASSERT_EQ(r.ok(), c.ok) << (r ? json::dump_compact(*r) : r.error());
     EXPECT_EQ(r ? json::dump_compact(*r) : r.error(), c.result);
+    EXPECT_EQ(server.hits(path) > before, c.asks.has_value()) << path;
   }
 }
 
@@ -173,6 +181,16 @@
       std::this_thread::sleep_for(10ms);
     }
     return read_file(log);
+  }
+
+  // Checks that the log holds the calls in `expected` and no others. A marker link is opened first
+  // and waited for: a call started by mistake before it has then had at least the time of one whole
+  // call to reach the log.
+  void expect_opened_only(const std::string& expected) {
+    auto r = open_url("https://");
+    ASSERT_TRUE(r) << r.error();
+    const auto finished = std::count(expected.begin(), expected.end(), '\n');
+    EXPECT_EQ(calls(static_cast<int>(finished) + 1), expected + "[https://]\n");
   }
 
   TempDir dir;
@@ -239,7 +257,8 @@
     calls(++opened);
     expected_log += "[" + c.url + "]\n";
   }
-  EXPECT_EQ(read_file(log), expected_log);
+  // The table ends with refused links, so the log is not read before a later call has reached it.
+  expect_opened_only(expected_log);
 }
 
 // open_folder needs an id with a recorded path that is an existing directory. A path that is gone
@@ -264,6 +283,8 @@
   auto r = open_folder(app, "nobody");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "not installed");
+  // None of the refusals started the opener: the one folder opened above is still alone in the log.
+  expect_opened_only("[" + folder.string() + "]\n");
 }
 
 // PATH points at a folder that does not exist, so no opener is found. The error is the system's
